The agreement checks in the trivariate constructor tests can pass on wrong results. A coordinate that is not a number, or a missing one, goes unnoticed, and the trivariate comparisons stay strictly inside the parameter domain, so the boundaries that Boolean sums must interpolate are not checked. A failure also gives only a distance, with no position. Agreement checks should reject such results, reach the domain's ends and say where the two sides differ most. Boolean sums should be compared directly with their input surfaces. Morphing and iso-surface extraction also need cases that the present inputs leave out.

The tests compare what the program saved with a formula evaluated locally, and nearly all of them reduce the comparison to one number that has to stay below 1e-12. The tests are therefore only as strict as the function that produces that number. I want to tighten that function first and then use it to check more of what the constructors promise.

SquareDeviation accumulates with std::max(Worst, std::fabs(a[c] - b[c])). When the difference is NaN, the comparison inside std::max is false and the first argument is returned, so Worst keeps its old value. A saved rational point whose weight and coordinates all evaluate to zero gives 0 / 0, which is NaN in every coordinate. If that happens at every sample, the function returns 0.0 and the check passes.

The second hole is the loop bound, a.size(), where a is the program's point. If the program saved a plane result where a space result is expected, only x and y would be compared and the missing z would go unnoticed. In the opposite case the loop would read past the end of b. Deviation, the shared helper for trivariates, accumulates and bounds its loop in the same way.

The third hole is where Deviation samples. Its shares run from 0.037 to 0.937 in u, from 0.061 to 0.961 in v and from 0.013 to 0.913 in w, so neither end of any direction is evaluated. That matters most for the Boolean sums, whose whole purpose is to pass through the surfaces they are given. A result that is wrong only at an end, for example through a bad last knot, can slip by.

Deviation belongs to a support header that other tests may include, so I leave it alone and put a stricter comparison in this test file. Gap measures two points. It returns HUGE_VAL when the first point is empty, when the dimensions differ or when a coordinate difference is not finite, and otherwise the largest coordinate difference. An infinite gap can never be below the tolerance, so no caller needs a separate check for these cases.

Same walks a grid of shares, remembers the worst gap and its position, and returns a testing::AssertionResult. I prefer that to returning a double because a failed EXPECT_TRUE then prints the distance, the shares and both points. With a bare number, someone has to rerun the test with extra output to learn whether the error sits at a corner or everywhere. The tolerance stays strictly below 1e-12, so no check becomes looser.

For trivariates, SameInCube uses the same ten shares per direction as Deviation and adds 0 and 1. That makes 12 x 12 x 12 = 1728 points, which include the former 1000. For surfaces, SameInSquare keeps the 11 x 11 shares that SquareDeviation uses, since those already include both ends. The references are evaluated by the same basis code as the results. That code moves a parameter at the upper end inwards by 1e-15 of the domain, so the ends cost rounding far below the tolerance.

One check needs the opposite answer: the sum without caps must differ from the box by more than 1e-3. I leave that on Deviation. With the strict comparison, an unreadable result would be infinitely far away and would satisfy a "greater than" check for the wrong reason.

For the Boolean sums I also want a check that does not go through the Coons formula. The surfaces that the test hands to the program are available in F, so each side of the result can be compared with F[f] directly, whether or not caps are given. OnSide maps a side number and a share along that side to the (u, v) of the loop v = 0, u = 1, v = 1, u = 0. The third and fourth sides run backwards there, as the input surfaces do. The caps are compared at w = 1 and w = 0 only where the case supplies them.

The same mapping serves the tubes: side f at share s has to be the closed surface at share (f + s) / 4. This agrees with the Coons arguments in use. On the third side, for example, u is 1 - s, and (3 - u) / 4 becomes (2 + s) / 4. A quarter that is rotated or reversed then fails with its side number.

In the morphing test, the only rational case blends at 0.5, where (1 - b) and b are equal, so exchanging the two trivariates would go undetected. Take a point where the first weight is 1.5 and the second is 1. At 0.5 both orders give the weight 1.25. At 0.25 the right order gives 0.75 * 1.5 + 0.25 * 1 = 1.375, while the exchanged order gives 1.125. I therefore add a rational morph at 0.25.

I also add a morph that starts from the trivariate over [5, 7], so that the other one has to be mapped onto its domain. For that, the second operand becomes part of each case, and the reference evaluates it at the same shares of its own domain through Params. For the existing cases this gives the same parameters as the hand-written 5 + 2 * a, b and d. The comment on the domain has to change, because the mapping now goes both ways.

The iso-surface cases cover the rational trivariate only in v and w, and the Bezier one only in v. I add the rational one in u and the Bezier one in u and w. I also add an iso-surface at the lower end of v, since only the upper end of u is covered for the polynomial input, and one at w = 2. The knots of that direction are uniform and open over [1, 3], which probably puts an interior knot exactly there. Each added case also extracts a mesh layer, so its index has to lie inside the control mesh.

Finally, the comparison deserves a small test of its own, because a comparison that accepts too much fails silently. It should accept equal functions and a 1e-14 difference, and reject a 1e-11 difference, a NaN that appears only at w = 1, and a coordinate missing on either side. It should also reject a result that is wrong on just one of the six faces. None of this needs the program, so a failure there points at the comparison rather than at the plug-in.

@@ -56,17 +56,77 @@
     return Ruled - Corners;
 }
 
-/* The largest distance between F and G at 11 x 11 shares of the unit    */
-/* square.                                                                 */
-double SquareDeviation(const std::function<Pt(double, double)> &F, const std::function<Pt(double, double)> &G)
-{
+/* The largest difference of a coordinate of a and b; infinite when the   */
+/* points differ in dimension or a difference is not a finite number.     */
+double Gap(const Pt &a, const Pt &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return HUGE_VAL;
     double Worst = 0.0;
-    for (int s = 0; s < 121; s++) {
-        const Pt a = F(s % 11 / 10.0, s / 11 / 10.0), b = G(s % 11 / 10.0, s / 11 / 10.0);
-        for (size_t c = 0; c < a.size(); c++)
-            Worst = std::max(Worst, std::fabs(a[c] - b[c]));
+    for (size_t c = 0; c < a.size(); c++) {
+        const double d = std::fabs(a[c] - b[c]);
+        if (!std::isfinite(d))
+            return HUGE_VAL;
+        Worst = std::max(Worst, d);
     }
     return Worst;
+}
+
+/* Whether Got and Want agree to 1e-12 at every point of the grid of the  */
+/* given shares, one list a direction; a failure tells where they differ  */
+/* most and the two points there.                                          */
+testing::AssertionResult Same(const std::vector<std::vector<double>> &Grid, const std::function<Pt(const Pt &)> &Got,
+                              const std::function<Pt(const Pt &)> &Want)
+{
+    size_t Count = 1;
+    for (const std::vector<double> &Shares : Grid)
+        Count *= Shares.size();
+    double Worst = 0.0;
+    Pt WorstAt;
+    for (size_t s = 0; s < Count; s++) {
+        Pt At;
+        size_t r = s;
+        for (const std::vector<double> &Shares : Grid) {
+            At.push_back(Shares[r % Shares.size()]);
+            r /= Shares.size();
+        }
+        const double d = Gap(Got(At), Want(At));
+        if (d > Worst) {
+            Worst = d;
+            WorstAt = At;
+        }
+    }
+    if (Worst < 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << Worst << " at " << testing::PrintToString(WorstAt) << ": "
+                                       << testing::PrintToString(Got(WorstAt)) << ", not "
+                                       << testing::PrintToString(Want(WorstAt));
+}
+
+/* Same over the unit cube: the parameters of Deviation, and both ends of */
+/* each direction.                                                         */
+testing::AssertionResult SameInCube(const std::function<Pt(double, double, double)> &Got,
+                                    const std::function<Pt(double, double, double)> &Want)
+{
+    auto Shares = [](double Off) {
+        std::vector<double> S = {0.0};
+        for (int k = 0; k < 10; k++)
+            S.push_back((k + Off) / 10);
+        S.push_back(1.0);
+        return S;
+    };
+    return Same({Shares(0.37), Shares(0.61), Shares(0.13)}, [&](const Pt &t) { return Got(t[0], t[1], t[2]); },
+                [&](const Pt &t) { return Want(t[0], t[1], t[2]); });
+}
+
+/* Same over 11 x 11 shares of the unit square, its edges among them. */
+testing::AssertionResult SameInSquare(const std::function<Pt(double, double)> &Got,
+                                      const std::function<Pt(double, double)> &Want)
+{
+    std::vector<double> S;
+    for (int k = 0; k <= 10; k++)
+        S.push_back(k / 10.0);
+    return Same({S, S}, [&](const Pt &t) { return Got(t[0], t[1]); }, [&](const Pt &t) { return Want(t[0], t[1]); });
 }
 
 /* Direction d of R mapped affinely onto [a, b]. */
@@ -131,6 +191,30 @@
     static std::string Save() { return "FVRN_MDLR_TESTING_SAVE;G'All';B1;"; }
 };
 
+/* The comparison the other tests rest on lets rounding pass, but no      */
+/* larger difference, no coordinate that is missing or not a number, and  */
+/* no fault on a single face of the cube.                                  */
+TEST(AppTrivarComparisonTest, RejectsWhatIsNotTheSame)
+{
+    auto Id = [](double u, double v, double w) { return Pt{u, v, w}; };
+    auto Flat = [](double u, double v, double) { return Pt{u, v}; };
+    EXPECT_TRUE(SameInCube(Id, Id));
+    EXPECT_TRUE(SameInCube([](double u, double v, double w) { return Pt{u, v, w + 1e-14}; }, Id));
+    EXPECT_FALSE(SameInCube([](double u, double v, double w) { return Pt{u, v, w + 1e-11}; }, Id));
+    EXPECT_FALSE(SameInCube([](double u, double v, double w) { return Pt{u, v, w == 1 ? NAN : w}; }, Id));
+    EXPECT_FALSE(SameInCube(Flat, Id));
+    EXPECT_FALSE(SameInCube(Id, Flat));
+    for (int Face = 0; Face < 6; Face++) {
+        auto Off = [Face](double u, double v, double w) {
+            Pt P{u, v, w};
+            if (P[Face / 2] == Face % 2)
+                P[0] += 1;
+            return P;
+        };
+        EXPECT_FALSE(SameInCube(Off, Id)) << Face;
+    }
+}
+
 /* The boundary surfaces of a trivariate T, as the Boolean sum takes them: */
 /* four sides around the loop v = 0, u = 1, v = 1, u = 0, each from w = 0  */
 /* to w = 1, and the caps w = 1 and w = 0. Open knots: each is a layer of */
@@ -151,6 +235,14 @@
             Side(1, [&](int j, int k) { return P(0, Lv - 1 - j, k); }),
             Cap(Lw - 1),
             Cap(0)};
+}
+
+/* The point of R at height w and the share s of side f of the loop       */
+/* v = 0, u = 1, v = 1, u = 0, each side run the way the loop goes.       */
+Pt OnSide(const SavedTV &R, int f, double s, double w)
+{
+    const double UV[4][2] = {{s, 0}, {1, s}, {1 - s, 1}, {0, 1 - s}};
+    return R.At(UV[f][0], UV[f][1], w);
 }
 
 /* Six boundary surfaces of a trivariate give it back; without caps each  */
@@ -217,20 +309,30 @@
             continue;
         for (int d = 0; d < 3; d++)
             EXPECT_TRUE(R.Min(d) == 0 && R.Max(d) == 1) << c.Name << " " << d;
-        EXPECT_LT(Deviation([&](double u, double v, double w) { return R.At(u, v, w); },
-                            [&](double u, double v, double w) {
-                                const Pt W0 = c.Bottom ? T.At(u, v, 0) : Q(u, v, 0),
-                                         W1 = c.Top ? T.At(u, v, 1) : Q(u, v, 1);
-                                return Q(u, v, w) + (1 - w) * (W0 - Q(u, v, 0)) + w * (W1 - Q(u, v, 1));
-                            }),
-                  1e-12)
+        EXPECT_TRUE(SameInCube([&](double u, double v, double w) { return R.At(u, v, w); },
+                               [&](double u, double v, double w) {
+                                   const Pt W0 = c.Bottom ? T.At(u, v, 0) : Q(u, v, 0),
+                                            W1 = c.Top ? T.At(u, v, 1) : Q(u, v, 1);
+                                   return Q(u, v, w) + (1 - w) * (W0 - Q(u, v, 0)) + w * (W1 - Q(u, v, 1));
+                               }))
             << c.Name;
+        /* The surfaces given are its faces: the sides always, a cap where */
+        /* there is one.                                                   */
+        for (int f = 0; f < 4; f++)
+            EXPECT_TRUE(SameInSquare([&](double s, double w) { return OnSide(R, f, s, w); },
+                                     [&](double s, double w) { return F[f].At(s, w); }))
+                << c.Name << " " << Names[f];
+        for (int f = 4; f < 6; f++)
+            if (f == 4 ? c.Top : c.Bottom)
+                EXPECT_TRUE(SameInSquare([&](double u, double v) { return R.At(u, v, 5 - f); },
+                                         [&](double u, double v) { return F[f].At(u, v); }))
+                    << c.Name << " " << Names[f];
     }
     /* With both caps: T itself (it is linear in w); not so without.      */
     const SavedTV All = Made("BSALL"), None = Made("BSNONE");
     if (All.Valid() && None.Valid()) {
         auto Of = [](const SavedTV &X) { return [&X](double u, double v, double w) { return X.At(u, v, w); }; };
-        EXPECT_LT(Deviation(Of(All), Of(T)), 1e-12);
+        EXPECT_TRUE(SameInCube(Of(All), Of(T)));
         EXPECT_GT(Deviation(Of(None), Of(T)), 1e-3);
     }
     for (const auto &[Name, S] : {std::pair{"ONELOOP", &Loop}, std::pair{"ONECIRCLE", &Circle}}) {
@@ -239,15 +341,19 @@
             continue;
         EXPECT_EQ(R.Rational, S->Rational) << Name;
         auto At = [S](double s, double w) { return S->AtShare(s, w); };
-        EXPECT_LT(Deviation([&](double u, double v, double w) { return R.At(u, v, w); },
-                            [&](double u, double v, double w) {
-                                return Coons([&](double s) { return At(s / 4, w); },
-                                             [&](double s) { return At((1 + s) / 4, w); },
-                                             [&](double s) { return At((3 - s) / 4, w); },
-                                             [&](double s) { return At((4 - s) / 4, w); }, u, v);
-                            }),
-                  1e-12)
+        EXPECT_TRUE(SameInCube([&](double u, double v, double w) { return R.At(u, v, w); },
+                               [&](double u, double v, double w) {
+                                   return Coons([&](double s) { return At(s / 4, w); },
+                                                [&](double s) { return At((1 + s) / 4, w); },
+                                                [&](double s) { return At((3 - s) / 4, w); },
+                                                [&](double s) { return At((4 - s) / 4, w); }, u, v);
+                               }))
             << Name;
+        /* Its four sides are the quarters of the tube, in order. */
+        for (int f = 0; f < 4; f++)
+            EXPECT_TRUE(SameInSquare([&](double s, double w) { return OnSide(R, f, s, w); },
+                                     [&](double s, double w) { return At((f + s) / 4, w); }))
+                << Name << " " << f;
     }
 }
 
@@ -302,11 +408,10 @@
             EXPECT_NEAR(R[0].Min(d), Dom[d][0], 1e-14) << c.Name << " " << d;
             EXPECT_NEAR(R[0].Max(d), Dom[d][1], 1e-14) << c.Name << " " << d;
         }
-        EXPECT_LT(Deviation([&](double a, double b, double d) { return R[0].AtShare(a, b, d); },
-                            [&](double a, double b, double d) {
-                                return c.Formula(c.Crv->PointAtShare({a}), Path.AtShare(b, d));
-                            }),
-                  1e-12)
+        EXPECT_TRUE(SameInCube([&](double a, double b, double d) { return R[0].AtShare(a, b, d); },
+                               [&](double a, double b, double d) {
+                                   return c.Formula(c.Crv->PointAtShare({a}), Path.AtShare(b, d));
+                               }))
             << c.Name;
     }
 }
@@ -321,14 +426,20 @@
     SavedTV B = MakeTV({3, 5, 3}, {2, 4, 3}, 3, false, [](int i, int j, int k) {
         return Pt{0.5 * i + 0.2 * k, 0.4 * j * j, 1.5 * k - 0.3 * i * j};
     });
-    /* Over [5, 7] x [0, 1] x [0, 1]: mapped onto A's domain. */
+    /* Over [5, 7] x [0, 1] x [0, 1]: mapped onto A's domain, or A onto    */
+    /* this one where B comes first.                                       */
     Remap(B, 0, 5, 7);
-    auto Morph = [](const std::string &Name, const char *First, double Blend) {
-        return "FVRN_MDLR_2TVMORPHING_TRIVAR;G'" + Name + "';O'" + First + "';O'Other';R" + std::to_string(Blend) + ";";
-    };
-    const std::string Log = RunSteps({Put("Poly", A.Text()), Put("Rat", Ar.Text()), Put("Other", B.Text()),
-                                      Morph("M0", "Poly", 0), Morph("MHalf", "Poly", 0.5), Morph("M1", "Poly", 1),
-                                      Morph("MFar", "Poly", 1.25), Morph("MRat", "Rat", 0.5), Save()});
+    auto Morph = [](const std::string &Name, const std::string &First, const std::string &Second, double Blend) {
+        return "FVRN_MDLR_2TVMORPHING_TRIVAR;G'" + Name + "';O'" + First + "';O'" + Second + "';R" +
+               std::to_string(Blend) + ";";
+    };
+    /* The blends at 0.25 tell the two trivariates' shares apart. */
+    const std::string Log =
+        RunSteps({Put("Poly", A.Text()), Put("Rat", Ar.Text()), Put("Other", B.Text()),
+                  Morph("M0", "Poly", "Other", 0), Morph("MHalf", "Poly", "Other", 0.5),
+                  Morph("M1", "Poly", "Other", 1), Morph("MFar", "Poly", "Other", 1.25),
+                  Morph("MRat", "Rat", "Other", 0.5), Morph("MRatQuarter", "Rat", "Other", 0.25),
+                  Morph("MBack", "Other", "Poly", 0.25), Save()});
     const std::string Scene = Saved();
     auto Params = [](const SavedTV &T, double a, double b, double c) {
         return std::array<double, 3>{T.Min(0) + a * (T.Max(0) - T.Min(0)), T.Min(1) + b * (T.Max(1) - T.Min(1)),
@@ -336,9 +447,11 @@
     };
     const struct {
         const char *Name;
-        const SavedTV *First;
+        const SavedTV *First, *Second;
         double Blend;
-    } Cases[] = {{"M0", &A, 0}, {"MHALF", &A, 0.5}, {"M1", &A, 1}, {"MFAR", &A, 1.25}, {"MRAT", &Ar, 0.5}};
+    } Cases[] = {{"M0", &A, &B, 0},       {"MHALF", &A, &B, 0.5}, {"M1", &A, &B, 1},
+                 {"MFAR", &A, &B, 1.25},  {"MRAT", &Ar, &B, 0.5}, {"MRATQUARTER", &Ar, &B, 0.25},
+                 {"MBACK", &B, &A, 0.25}};
     for (const auto &c : Cases) {
         const std::vector<SavedTV> R = SavedTrivars(Scene, c.Name);
         ASSERT_EQ(R.size(), 1u) << c.Name << "\n" << Log;
@@ -347,13 +460,12 @@
             EXPECT_NEAR(R[0].Min(d), c.First->Min(d), 1e-14) << c.Name << " " << d;
             EXPECT_NEAR(R[0].Max(d), c.First->Max(d), 1e-14) << c.Name << " " << d;
         }
-        EXPECT_LT(Deviation([&](double a, double b, double d) { return R[0].AtShare(a, b, d); },
-                            [&](double a, double b, double d) {
-                                const Pt H = (1 - c.Blend) * c.First->Homogeneous(Params(*c.First, a, b, d)) +
-                                             c.Blend * B.Homogeneous({5 + 2 * a, b, d});
-                                return Pt{H[1] / H[0], H[2] / H[0], H[3] / H[0]};
-                            }),
-                  1e-12)
+        EXPECT_TRUE(SameInCube([&](double a, double b, double d) { return R[0].AtShare(a, b, d); },
+                               [&](double a, double b, double d) {
+                                   const Pt H = (1 - c.Blend) * c.First->Homogeneous(Params(*c.First, a, b, d)) +
+                                                c.Blend * c.Second->Homogeneous(Params(*c.Second, a, b, d));
+                                   return Pt{H[1] / H[0], H[2] / H[0], H[3] / H[0]};
+                               }))
             << c.Name;
     }
 }
@@ -377,7 +489,8 @@
         int Index;
     } Cases[] = {{"IsoU", "Poly", 0, 0.3, 2}, {"IsoV", "Poly", 1, 1.1, 0}, {"IsoW", "Poly", 2, 2.5, 4},
                  {"IsoRV", "Rat", 1, 0.7, 2}, {"IsoRW", "Rat", 2, 1.0, 1}, {"IsoEnd", "Poly", 0, 1.0, 3},
-                 {"IsoBz", "Bez", 1, 0.4, 3}};
+                 {"IsoBz", "Bez", 1, 0.4, 3}, {"IsoBzU", "Bez", 0, 0.8, 1}, {"IsoBzW", "Bez", 2, 0.6, 0},
+                 {"IsoRU", "Rat", 0, 0.6, 1}, {"IsoStart", "Poly", 1, 0.0, 1}, {"IsoKnot", "Poly", 2, 2.0, 2}};
     std::vector<std::string> Steps = {Put("Poly", P.Text()), Put("Rat", R.Text()), Put("Bez", Z.Text())};
     for (const auto &c : Cases) {
         const std::string Dir = std::to_string(1301 + c.Dir);
@@ -410,15 +523,14 @@
                     EXPECT_NEAR(S->KV[d][k], T.KV[d == 0 ? A : B][k], 1e-12) << c.Name;
             }
         }
-        EXPECT_LT(SquareDeviation([&](double a, double b) { return Iso[0].AtShare(a, b); },
-                                  [&](double a, double b) {
-                                      std::array<double, 3> t;
-                                      t[c.Dir] = c.t;
-                                      t[A] = T.Min(A) + a * (T.Max(A) - T.Min(A));
-                                      t[B] = T.Min(B) + b * (T.Max(B) - T.Min(B));
-                                      return T.Point(t);
-                                  }),
-                  1e-12)
+        EXPECT_TRUE(SameInSquare([&](double a, double b) { return Iso[0].AtShare(a, b); },
+                                 [&](double a, double b) {
+                                     std::array<double, 3> t;
+                                     t[c.Dir] = c.t;
+                                     t[A] = T.Min(A) + a * (T.Max(A) - T.Min(A));
+                                     t[B] = T.Min(B) + b * (T.Max(B) - T.Min(B));
+                                     return T.Point(t);
+                                 }))
             << c.Name;
         /* The layer's points, the lower direction fastest. */
         for (int j = 0; j < T.Len[B]; j++)
@@ -484,12 +596,11 @@
     /* Both requested: the algebraic sum, C(u) + S(v, w).                 */
     const std::vector<SavedTV> Both = SavedTrivars(Scene, "ALGBOTH");
     ASSERT_EQ(Both.size(), 1u) << Log;
-    EXPECT_LT(Deviation([&](double u, double v, double w) { return Both[0].At(u, v, w); },
-                        [&](double u, double v, double w) {
-                            const Pt C = Profile.Point({u});
-                            return Pt{C[0], C[1], 0.0} + Open.AtShare(v, w);
-                        }),
-              1e-12);
+    EXPECT_TRUE(SameInCube([&](double u, double v, double w) { return Both[0].At(u, v, w); },
+                           [&](double u, double v, double w) {
+                               const Pt C = Profile.Point({u});
+                               return Pt{C[0], C[1], 0.0} + Open.AtShare(v, w);
+                           }));
 }
 
 } // namespace
